The HTTP request fuzz target parses only the request at the front of its input. Whatever follows a complete request is never parsed as the next one, although a kept connection does exactly that. The parser also promises not to read past the request it returns, and nothing here holds it to that. Please have the target work through back-to-back requests in one input, and fail if a complete request parses differently once the bytes after it are gone. A wrong consumed count would corrupt the next request on a connection. The present checks should stay.

Today the entry point calls `parseHttpRequest(bytes)` once. For a complete request it checks that `consumed` is at most `size`, that the body is within the default `maxBody` and that the method is an answered one, and then it hands the target, host and referer to `checkMapping`. For a refusal it checks the status. After that it moves on to using the raw bytes as a target. The value of `consumed` is compared with an upper bound and otherwise unused.

That leaves the most delicate part of the result almost untested. The parser's header says that a complete result covers a whole request of `consumed` bytes, that the parser never reads past the request, and that the bytes after `consumed` belong to the next one. A server that keeps connections open probably relies on this to find where the next request starts. A count that is slightly off would still satisfy `consumed <= size` on most inputs, so the fuzzer would pass over it.

Two things follow from that contract. First, the remainder after a complete request is itself valid parser input, so the target can advance by `consumed` and parse again. Second, a request cannot depend on what comes after it, so parsing only its first `consumed` bytes must again be complete, with the same count and the same fields. The second property is the stronger one, because it catches a bad count directly instead of hoping that the next parse goes visibly wrong.

I will move the existing checks into a helper, `checkRequest`, which handles one parse from the front of a view and returns the bytes taken, or 0 when there is no complete request. The entry point then loops until it gets 0. The upper bound becomes `bytes.size()` of the view being parsed, which on the first pass equals `size`, so existing inputs get the same checks first. The helper also requires `consumed` to be above zero. An accepted request holds at least a method, so this is a fair demand, and it means that every further pass works on a shorter view, so the loop ends.

Take two copies of a short request, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each ended by a CRLF and an empty line. Each is 19 bytes, so the input is 38. Assuming the parser accepts a request without a Host header, the present code parses the first, accepts any count up to 38 and never parses the second as a request. The new code expects the first 19 bytes alone to give the same request, then parses `/b` from offset 19 and maps its target too, and finally stops on an empty view.

A body shows the other half. `POST /f HTTP/1.1` with `Content-Length: 3`, an empty line and `abc` is 42 bytes. If the parser returned the right body but a count of 41, the present bound would accept it. With the new check, the first 41 bytes hold only two of the three body bytes, so the second parse should not be complete and the target aborts.

I considered stopping the walk when `keepAlive()` is false, as a real connection would. That would hide everything after a request that asks to close, and the remainder is arbitrary input that the parser has to survive anyway, so the walk ignores it. I also considered requiring that a request cut one byte short is never complete. The header does not spell that out for bare request lines, so I leave it out instead of asserting a guess.

The comparison goes field by field through `HttpRequest`, because the struct declares no equality operator and this target should not need one added for its sake. It covers `contentLength` and `connection` as well as the strings that get mapped, since a stray read of a later header could show up in any of them. The opening comment should mention both the walk and the independence rule. Useful seeds would be two pipelined requests, a POST with a body followed by a GET, and a complete request followed by garbage.

@@ -1,6 +1,8 @@
-// HTTP requests over arbitrary bytes: the parser, then the mapping of whatever
-// target, host and referer it accepted. A mapped file name must stay a relative
-// path of plain segments, whatever was asked for.
+// HTTP requests over arbitrary bytes: the parser, one request after another as a
+// kept connection holds them, then the mapping of whatever target, host and
+// referer it accepted. A request must not depend on the bytes after it, and a
+// mapped file name must stay a relative path of plain segments, whatever was
+// asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,17 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void checkSameRequest(const HttpRequest& a, const HttpRequest& b) {
+  check(a.method == b.method);
+  check(a.target == b.target);
+  check(a.protocol == b.protocol);
+  check(a.host == b.host);
+  check(a.referer == b.referer);
+  check(a.connection == b.connection);
+  check(a.contentLength == b.contentLength);
+  check(a.body == b.body);
 }
 
 void checkRelative(const std::string& relative) {
@@ -48,19 +61,34 @@
   }
 }
 
+// Parses one request from the front of `bytes`. Returns the bytes it took, 0
+// when there is no complete request.
+size_t checkRequest(std::string_view bytes) {
+  HttpParseResult r = parseHttpRequest(bytes);
+  if (r.outcome == HttpParseOutcome::Refused) {
+    check(r.status == 400 || r.status == 413 || r.status == 431);
+  }
+  if (r.outcome != HttpParseOutcome::Complete) return 0;
+  check(r.consumed > 0 && r.consumed <= bytes.size());
+  check(r.request.body.size() <= HttpRequestLimits{}.maxBody);
+  check(isAnsweredMethod(r.request.method));
+  // Without the bytes after it, the request must read just the same.
+  HttpParseResult alone = parseHttpRequest(bytes.substr(0, r.consumed));
+  check(alone.outcome == HttpParseOutcome::Complete);
+  check(alone.consumed == r.consumed);
+  checkSameRequest(alone.request, r.request);
+  checkMapping(r.request.target, r.request.host, r.request.referer);
+  return r.consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  HttpParseResult r = parseHttpRequest(bytes);
-  if (r.outcome == HttpParseOutcome::Complete) {
-    check(r.consumed <= size);
-    check(r.request.body.size() <= HttpRequestLimits{}.maxBody);
-    check(isAnsweredMethod(r.request.method));
-    checkMapping(r.request.target, r.request.host, r.request.referer);
-  } else if (r.outcome == HttpParseOutcome::Refused) {
-    check(r.status == 400 || r.status == 413 || r.status == 431);
-  }
+  // The next request starts where the last one ended. "Connection: close" does
+  // not end the walk: the parser must cope with whatever follows.
+  std::string_view rest = bytes;
+  while (size_t consumed = checkRequest(rest)) rest.remove_prefix(consumed);
   // The raw bytes as a target too: the mapping sees more shapes than a request
   // line lets through. The first line is the target, the second the referer.
   size_t lf = bytes.find('\n');
